Mistakes in the classic mission table go unnoticed today. A timed mission with no time limit, an untimed one that carries a limit, a mission with no targets, or a table that does not have twenty rows is handed out as if it were fine. An unknown species also quietly gets the deer prefab, so the wrong animal would appear.

Each of these should fail with an error that says what is wrong, naming the mission number or the species value where there is one. The current missions and the five known species must keep working as they do now.

The mission table relies on rules that only a comment states. It says that timed rows have a limit above zero, that untimed ones hold 0, and that the menu builds its buttons with a fixed loop from 1 to 20. `Rows()` builds the vector and returns it without testing any of this. The timer flag sits inside the `M(...)` call and the limit comes after it, so it is easy to change one and forget the other.

Take mission 3, which asks for four deer with the timer on and 150 seconds. If someone sets its limit to `0.0f` and leaves the timer flag true, the present code returns that row like any other. The scene reads the rows and would probably start a countdown with no time in it, and nothing would point back to the table. With the check in place, the first call to `Rows()` throws with the text "Classic mission 3: the timer runs but the time limit is 0.000000 seconds".

The species lookup has the same weakness in a different form. A value outside the five species, say 5, falls out of the switch in `AnimalPrefab` and comes back as "Classic_Deer". The player would then hunt deer in a mission meant for something else, and the mistake would look like a content choice. I make that path throw `std::invalid_argument` with "Classic animal species 5 has no prefab". The fallback cannot be right for any caller, because a sixth species would need its own prefab anyway.

For the table I put the check in a helper, `Checked`, which takes the finished vector and gives it back, so that it wraps the initializer of the static. The rows are therefore tested once, when the table is built, and later calls still return the same reference at no extra cost. Testing inside `M` would not work for the time limit, because `M` only receives the mission's own values and the limit is a field of the row around it. A check in the scene would come too late and would leave other users of the table unprotected.

The table holds fixed data, so a bad row is a programming mistake and not a runtime condition. `std::logic_error` fits that, and `std::invalid_argument` derives from it, so both failures can be caught as one type. I prefer an exception to an assert because an assert disappears in release builds and cannot easily carry the mission number. Whether anything above the scene catches exceptions while it is being built still has to be checked, but an uncaught error that names the row is still more useful than a broken hunt.

The conditions need some care. A timed row must satisfy `limit > 0.0f`, and I write the test as a negation so that a NaN fails it as well as zero or a negative number. An untimed row must hold exactly 0, so both 90 and -1 are refused there. The target count must be at least 1, since `LevelManager` completes a mission when the count that the animals lower reaches zero, and a mission that starts at zero has no kill to bring it there. Messages number missions from 1, as the rest of the game does, so index 2 is reported as mission 3.

The row count gets its own test before the loop, because no single mission is at fault when it is wrong. With 21 rows the message reads "Classic missions: the table has 21 rows, expected 20". The expected number lives in a constant, `kMissionCount`, and the comment above the table has to mention it, because anyone who adds a mission now changes the menu and that constant together. The same comment should also say that a timer and limit that disagree are refused.

If the check throws, the function-local static counts as not initialized, so the next call builds the table again and throws the same error. No caller can receive a half-checked table. A correct table gives callers the same rows in the same order, through the same `const` reference, so the scene and the end-to-end test that picks a row with `.at(number - 1)` need no change. The five known species still return from their own cases in the switch.

A test should pin down that `Rows()` does not throw and returns twenty rows, which covers every rule for the shipped data at once. For the lookup, a test should cast 5 to `Animaltype` and expect `std::invalid_argument`, and also confirm the prefab names of the known species. The refusal of a bad row cannot be tested from outside, since `Checked` is local to the source file. I accept that, because a mistake in the real table shows up in the first test that reads it.

@@ -4,6 +4,9 @@
  * copy that stays valid between calls.
  */
 #include "content/scenes/classic/ClassicMissions.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace hunt::content::scenes {
 namespace {
@@ -26,14 +29,48 @@
     return m;
 }
 
+// The number of missions, which the menu's buttons count on too.
+constexpr std::size_t kMissionCount = 20;
+
+// Reports a mistake in the row of mission `number`, counted from 1 as everywhere in the game.
+[[noreturn]] void ThrowBadRow(std::size_t number, const std::string& problem) {
+    throw std::logic_error("Classic mission " + std::to_string(number) + ": " + problem);
+}
+
+// Hands the table back when its rows keep the rules below; throws std::logic_error at the first
+// mistake otherwise.
+std::vector<ClassicMissions::Row> Checked(std::vector<ClassicMissions::Row> rows) {
+    if (rows.size() != kMissionCount) {
+        throw std::logic_error("Classic missions: the table has " + std::to_string(rows.size()) +
+                               " rows, expected " + std::to_string(kMissionCount));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LevelManager::Mission& mission = rows[i].mission;
+        const float limit = rows[i].timeLimit;
+        if (mission.targets < 1) {
+            ThrowBadRow(i + 1, "the target count is " + std::to_string(mission.targets) +
+                                   ", expected at least 1");
+        }
+        // Negated so that a NaN limit is refused as well.
+        if (mission.timer && !(limit > 0.0f)) {
+            ThrowBadRow(i + 1, "the timer runs but the time limit is " + std::to_string(limit) + " seconds");
+        }
+        if (!mission.timer && limit != 0.0f) {
+            ThrowBadRow(i + 1, "no timer runs but the time limit is " + std::to_string(limit) + " seconds");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<ClassicMissions::Row>& ClassicMissions::Rows() {
     // After the mission come the time limit and the prey flag. Mission 3, at index 2, asks for
     // four deer with timer and bar, 150 seconds and no prey. Timed rows have a limit above zero
-    // and untimed ones hold 0, so change the two together. The menu creates its buttons with a
-    // fixed loop from 1 to 20, so a different number of rows needs a change there too.
-    static const std::vector<Row> rows{
+    // and untimed ones hold 0, so change the two together; Checked refuses a row where they
+    // disagree. The menu creates its buttons with a fixed loop from 1 to 20, so a different number
+    // of rows needs a change there and in kMissionCount too.
+    static const std::vector<Row> rows = Checked({
         {M("Hunt down two Deers to complete the level.", 2, A::Deer, false, false), 0.0f, false},
         {M("Hunt Two Ibex to complete the Level. ", 2, A::Goat, false, false), 0.0f, false},
         {M("Hunt down Four Deers within time.", 4, A::Deer, true, true), 150.0f, false},
@@ -59,7 +96,7 @@
         {M("There are Six Crocodile around there, Eliminate all Targets and Avoid Wild Animals", 6,
            A::Crocodile, true, true, true),
          220.0f, false},
-    };
+    });
     return rows;
 }
 
@@ -77,8 +114,10 @@
     case A::Crocodile:
         return "Classic_Crocodile";
     }
-    // Reached only by a value outside the five listed species, which then falls back to the deer.
-    return "Classic_Deer";
+    // Reached only by a value outside the five listed species. Another animal in its place would
+    // hide the mistake, so it is reported.
+    throw std::invalid_argument("Classic animal species " + std::to_string(static_cast<int>(species)) +
+                                " has no prefab");
 }
 
 } // namespace hunt::content::scenes
